The moved-session restore test stops the restore in just one way: SIGTERM, at the first backup copy found in the new folder. Ctrl-C on a terminal is untested here, although it takes a different path in the quit, and so is a stop that comes when the running ultimatum games are being rebuilt. The stop message also promises that the session can be restored again, but this test stops only one restore per session. Please cover a session whose restore is stopped by Ctrl-C at the ultimatum copy, then by SIGTERM, and then restored. Keep the present case.

The test interface CSignalOnBackupLineUi fixes both the signal and the moment of the stop. ShowMessageBox looks for "is used in its place", and at the first message that contains it, it calls OnSignal(SIGTERM). Nothing outside the class can choose another signal or a later line, so the test covers exactly one combination.

That combination is the simplest one. By the description of CHeadlessQuit, SIGTERM is a decided quit as soon as it comes. Ctrl-C with a terminal is not decided until a second signal arrives, and outside start-up it breaks nothing. During start-up, however, either signal is meant to stop a running restore. This exception is worth a test, because a change that let an undecided Ctrl-C wait would go unnoticed here.

The moment matters too. At the first backup line the restore has probably rebuilt no treatment yet, so there is little to take back. The copy of the ultimatum games comes later if the treatments are rebuilt in the order in which they started, which is probable but which I do not assert. By then there are more running copies to drop.

The third gap is repetition. CRestarter::kStoppedMessage says that the session can be restored again, and at present one stopped restore is followed by the server's restore. Two stopped restores in a row test the promise harder: the second one has to start from what the first one left and reach its own stop.

I describe a stop with a small struct, SStop, which holds the signal, whether there is a terminal, and the text that the backup line must contain. Its defaults are SIGTERM, no terminal and no particular copy, so SStop{} means exactly what the test does today. The interface takes an SStop in its constructor and asks IsStopLine whether a message is the moment to signal.

For the copy I use a pointer that may be null rather than a count of lines. A count such as "the third line" would depend on how many treatments have started and in which order. The text "ultimatum" says what the case is about, and it still works if the launcher session gains another treatment before those games.

Take two messages in that order, one whose paths end in @welcome_x and one whose paths end in @ultimatum_x, both with "is used in its place". Under the present condition the first message triggers SIGTERM and the second is never considered, because m_signalled is already true. With SStop{SIGINT, true, "ultimatum"}, IsStopLine is false for the first message and true for the second, so OnSignal receives SIGINT there. With SStop{} the null copy makes the first message match, and SIGTERM is sent as now.

Play then takes the list of stops in place of the killed flag. An empty list means the uninterrupted run, and any other list means killed, moved, stopped once per entry and restored. A separate flag beside the list would allow a combination that no test uses, namely stops without a crash, so I let the list carry both meanings and say so in the comment.

The block that runs the stopped restore already has its own scope, with its own working directory, loop, interface, application and quit. Turning that scope into the body of a for loop over the stops is enough. Each iteration destroys its application before the next one makes another, which CSrvrApp needs because there may be only one at a time. Extracting a function would move the whole block and pass several locals along for no gain.

The map before is filled ahead of the loop, and I leave it there. Every stopped restore is therefore compared with the files as they were after the move, not with whatever the previous stop left. The session name also stays the same for each stop, since InitInstance always gets the prefix "stopped_" and the stamp "240307_1306". A leftover in the killed session's folder would then carry the name that the next stop claims again.

The terminal value goes into the quit's options next to graceMs, which stays at one hour. That long grace matters for the Ctrl-C case as well: the note about a busy session is told only once the grace has passed, and no tell function is set here. The manual loop does not have to run the posted quit job either, because the restore ends through the start-up stop.

With several stops in one run, a failed expectation has to say which stop it belongs to. A SCOPED_TRACE with the signal number does this, since the two stops of the new case use different signals.

The comparison with the uninterrupted run is needed by both tests, so I put it into one helper. The reference itself comes from a function with a static local, which registers the launcher's classes and plays the session once. When both tests run in one process, this saves a whole session and keeps the registration to a single call, so I need not check whether registering twice is harmless. If the reference fails, both tests fail on its failure text, which is right because neither has anything to compare with.

The tests should pin down that the existing case still stops at the first copy by SIGTERM, and that the new case stops by Ctrl-C at the ultimatum copy and then by SIGTERM at the first copy. In both, the payment, combo and tables must equal the reference. The checks inside the loop body stay as they are and now apply to each stop, including the one that the signal was really given. Without that one, a misspelt copy text would let the restore run through, and the failure would be harder to read.

@@ -2,9 +2,11 @@
 // launcher session is killed while its ultimatum games run (welcome and public goods ended),
 // and its folder moves to another place, the old one gone: the backup copies that the
 // treatments file names by their old absolute paths are found in the new folder, each named
-// once. A restore of it in this process is stopped by SIGTERM as it rebuilds the treatments (the
-// quit's OnSignal, called as the first line is said): it says so, takes away what it wrote of
-// its own session and leaves the killed session's files as they were. A server then restores the
+// once. A restore of it in this process is stopped by a signal as it rebuilds the treatments (the
+// quit's OnSignal, called as the line of a backup copy is said): it says so, takes away what it
+// wrote of its own session and leaves the killed session's files as they were. One case stops it
+// by SIGTERM at the first copy; the other stops two restores in a row, by Ctrl-C on a terminal
+// at the copy of the running ultimatum games, then by SIGTERM. A server then restores the
 // session from its new place, and the subjects play on to the end: the session must pay what the
 // same session pays without a crash.
 
@@ -25,35 +27,56 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vxtest;
 
 namespace {
 
-// Says what it is shown, and gives the quit a SIGTERM as the first backup copy found in the
-// moved folder is said: the restore is rebuilding the treatments.
+// How a restore is stopped.
+struct SStop {
+    int signal = SIGTERM;
+    // The quit has a terminal to ask on: Ctrl-C alone does not decide it.
+    bool terminal = false;
+    // The signal comes as the line of a backup copy with this text is said; null: of the first.
+    const char* copy = nullptr;
+};
+
+// Says what it is shown, and gives the quit the stop's signal as the stop's backup copy is said
+// to be found in the moved folder: the restore is rebuilding the treatments.
 class CSignalOnBackupLineUi : public CRecordingMessageUi {
 public:
+    explicit CSignalOnBackupLineUi(const SStop& stop) : m_stop(stop) {}
     void ShowMessageBox(const std::string& text) override
     {
         CRecordingMessageUi::ShowMessageBox(text);
-        if (m_quit && !m_signalled && text.find("is used in its place") != std::string::npos) {
+        if (m_quit && !m_signalled && IsStopLine(text)) {
             m_signalled = true;
-            m_quit->OnSignal(SIGTERM);
+            m_quit->OnSignal(m_stop.signal);
         }
     }
     CHeadlessQuit* m_quit = nullptr;
     bool m_signalled = false;
+
+private:
+    bool IsStopLine(const std::string& text) const
+    {
+        return text.find("is used in its place") != std::string::npos &&
+               (!m_stop.copy || text.find(m_stop.copy) != std::string::npos);
+    }
+
+    const SStop m_stop;
 };
 
-// What the run pays, played with the same inputs to its end: without a crash, or killed while
-// the ultimatum games run, its folder moved and a restore of it stopped before it is restored.
-CRunResult Play(bool killed, std::string& said)
+// What the run pays, played with the same inputs to its end: without a crash (no stops), or
+// killed while the ultimatum games run, its folder moved and a restore of it stopped in each of
+// the ways given, one after the other, before it is restored.
+CRunResult Play(const std::vector<SStop>& stops, std::string& said)
 {
     CLauncherRun run;
     if (!run.Start() || !run.Connect(kClients))
         return {{}, {}, {}, run.Failure()};
-    if (killed) {
+    if (!stops.empty()) {
         if (!ReachOfferMade(run, 0))
             return {{}, {}, {}, run.Failure()};
         run.Kill();
@@ -64,16 +87,19 @@
         std::map<std::string, std::string> before;
         for (const std::string& name : run.Folder().Entries())
             before[name] = run.Folder().Read(name);
-        {
-            // The restore of the command line, as start-up runs it, in this process.
+        for (const SStop& stop : stops) {
+            SCOPED_TRACE(StrFormat("the restore stopped by signal %d", stop.signal));
+            // The restore of the command line, as start-up runs it, in this process. Every stop
+            // uses the same session name, which the one before must have left free.
             CTempDir work;
             CManualEventLoop loop;
-            CSignalOnBackupLineUi ui;
+            CSignalOnBackupLineUi ui(stop);
             const CScopedMessageUi scopedUi(ui);
             CSrvrApp app(work.Path(), &loop);
             // No grace runs out: nothing runs a program here to break.
             CHeadlessQuit::SOptions options;
             options.graceMs = 3600 * 1000;
+            options.terminal = stop.terminal;
             CHeadlessQuit quit(app, loop, options);
             ui.m_quit = &quit;
             if (app.InitInstance({"/SESSIONPREFIX", "stopped_", "/RESTORE", info}, "240307_1306",
@@ -134,18 +160,40 @@
     return run.Finish();
 }
 
-TEST(RestoreMovedAndStopped, AMovedSessionRestoresFromItsNewPlaceAfterAStoppedRestore)
+// The session without a crash, played once for the tests of this process.
+const CRunResult& Reference()
 {
-    RegisterLauncherSessionClasses();
-    std::string said;
-    const CRunResult reference = Play(false, said);
+    static const CRunResult reference = [] {
+        RegisterLauncherSessionClasses();
+        std::string said;
+        return Play({}, said);
+    }();
+    return reference;
+}
+
+// The moved session, restored after the stopped restores, pays what it pays without a crash.
+void ExpectPaysAsWithoutACrash(const std::vector<SStop>& stops)
+{
+    const CRunResult& reference = Reference();
     ASSERT_EQ(reference.failure, "");
     ASSERT_EQ(Lines(reference.payment).size(), size_t(kClients + 2)) << reference.payment;
-    const CRunResult restored = Play(true, said);
+    std::string said;
+    const CRunResult restored = Play(stops, said);
     ASSERT_EQ(restored.failure, "") << said;
     EXPECT_EQ(restored.payment, reference.payment);
     EXPECT_EQ(restored.combo, reference.combo);
     EXPECT_EQ(restored.tables, reference.tables);
 }
 
+TEST(RestoreMovedAndStopped, AMovedSessionRestoresFromItsNewPlaceAfterAStoppedRestore)
+{
+    ExpectPaysAsWithoutACrash({SStop{}});
+}
+
+TEST(RestoreMovedAndStopped, AMovedSessionRestoresAfterCtrlCAndSigtermStoppedTwoRestores)
+{
+    const SStop ctrlC{SIGINT, true, "ultimatum"};
+    ExpectPaysAsWithoutACrash({ctrlC, SStop{}});
+}
+
 }  // namespace
